Painting another client's window is written out twice, once for the one-shot picture and once for the canvas. Both repeat the geometry request, the pixel format check, the creation and release of the pixmap with its GC, and the steps that install the background and repaint the window. A correction to one copy can easily miss the other, and the reasons behind the steps are written down only beside one of them. Please have each of these steps stated once in this file. Results, return values and the order of X requests must stay as they are.

Two paths in this code put pixels into a window that belongs to another client. `SetForeignWindowPicture` does it once and lets go, and `TForeignWindowCanvas` does it repeatedly through `present`. They have different lifetimes, but the X11 steps underneath are the same, and each path spells them out in raw xcb calls. Nothing misbehaves today. The weakness is that a rule about the protocol has to be kept correct in several places at once.

The geometry request is the plainest case. The nested `xcb_get_geometry_reply` around `xcb_get_geometry`, wrapped in `reply`, stands in `QueryForeignWindow`, in `SetForeignWindowPicture` and in `present`. The two painting functions then also test the depth with `hasLittleEndian32BitPixels`. One does this in a separate `if` with a comment about refusing other formats, and the other folds it into the null check without a comment. The meaning is identical, but a reader has to compare them to find out.

The pixmap and its GC are the second case. They are always created together, and they are always freed together, GC first. The creation sequence of four xcb calls exists in `SetForeignWindowPicture` and in `ensurePixmap`, including the two casts to `uint16_t`. The release exists in three places: the end of `SetForeignWindowPicture`, the destructor, and the branch of `ensurePixmap` that drops an old pixmap.

The third case is the installation of the background. Both paths copy the pixmap id into a local `background`, pass its address to `xcb_change_window_attributes`, and then call `xcb_clear_area` with width and height 0. Those zeros look like a mistake to anyone who does not know that they mean "up to the far edges". The explanation is present in `SetForeignWindowPicture` only, so the copy in `present` is the one likely to be misread.

The most tempting shortcut is to build `SetForeignWindowPicture` on a temporary `TForeignWindowCanvas`. I decide against it because the two use different pixmap sizes. The one-shot function clips to the smaller of picture and window, while the canvas passes the window's full width and height to `ensurePixmap`. With an 800x600 picture on a 1920x1080 window, the one-shot pixmap is 800x600 and the server tiles it as a background. A canvas pixmap would be 1920x1080 with undefined content outside the picture. That is a different result on the screen, so it is not a refactor.

Small functions at the level of the X requests fit better. `windowGeometry` performs the bare geometry query, and `paintableGeometry` adds the format check and returns a null reply when the format is unsuitable. `createPixmap` and `freePixmap` deal with the pair of ids, which travel in a small struct, `TPixmapWithGc`. `showAsBackground` sets the background and repaints. They have internal linkage next to `hasLittleEndian32BitPixels`, so no declaration elsewhere has to change.

I keep two geometry functions because `QueryForeignWindow` must not inherit the format check. It reports size and state for a window of any depth, and `MainForm` uses it on `m_parentWnd` to test whether that window still exists. If it went through `paintableGeometry`, a window with an unsupported pixel format would suddenly look as if it were gone. It therefore uses `windowGeometry`, and the geometry request still goes out before the attributes request.

I also consider making the pixmap pair an owning class whose destructor frees both ids. The canvas keeps its ids in the members `m_pixmap` and `m_gc`, so an owner could not replace them without touching the class declaration. It would also make the release in `SetForeignWindowPicture` happen at the end of the scope, after the input focus roundtrip rather than before it. The comment there says that the reply covers every earlier request, and I want the two free requests to stay among those. A plain struct with an explicit `freePixmap` keeps that order obvious.

As a concrete example, take a 2560x1440 picture and a 1920x1080 window in a suitable format. Today `width` is 1920 and `height` is 1080. The function creates a pixmap of that size and a GC, sends the pixels with `putArea`, changes the background attribute, clears the window with 0, 0, 0, 0, frees the GC and frees the pixmap. With the helpers, `createPixmap` receives the same 1920 and 1080, and the requests come out in the same sequence with the same arguments. The focus roundtrip still follows them.

For a refusal, take a window whose depth the server stores at 16 bits per pixel. Today `SetForeignWindowPicture` gets a geometry, fails the format check and returns false, and `present` returns false from its combined condition. Under the new code `paintableGeometry` resets the reply, and the single `!geometry` test returns false in both functions. A window that does not exist gives a null reply from `windowGeometry`, so the depth is never read, and the answer is again false.

In `ensurePixmap` the old ids are currently set to 0 after they are freed and then overwritten immediately by the new ones. No request reads them in between, so the zeroing serves no purpose once creation returns both ids together. If a canvas goes from 1920x1080 to 1280x720, it frees the old GC and pixmap, creates a 1280x720 pair and stores the new ids, exactly as before. On the first call `m_pixmap` is 0, so the release is skipped, and that guard stays in the caller.

The order inside `present` matters more than the tidiness. The pixels go into the pixmap through `putArea` first, and only then does the `fresh` branch install it as the background. It would be shorter to install the background as part of creating the pixmap, but an expose event could then paint undefined content. For that reason `showAsBackground` is separate from `createPixmap`, and its comment says that the pixmap should already hold the picture. The partial `xcb_clear_area` for a window that already has the background has only one use, so it stays inline.

The comments have to move with the code they explain. The reason for refusing other pixel formats belongs to `paintableGeometry`, and the meaning of the zero width and height belongs to `showAsBackground`. The remarks that the picture survives our process stay with the one-shot function and the destructor, because that is where a reader wonders why it is safe to free the pixmap.

A test needs a real X server, for instance a virtual one, so it probably fits an integration check better than a unit test. It should pin down that a picture smaller than the window still tiles after `SetForeignWindowPicture`, and that `present` shows the new content after the window is resized. It should also check that both functions return false for a destroyed window, while `QueryForeignWindow` returns `nullopt` for it. A window of an unsupported depth is worth including as well: it must be refused for painting and still be reported by `QueryForeignWindow`.

@@ -59,6 +59,55 @@
     // at 32 bits per pixel on a little-endian server.
     return bitsPerPixel(c, depth) == 32 &&
            xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+using TGeometryReply = XcbReply<xcb_get_geometry_reply_t>;
+
+// Geometry of a window of any client and any pixel format, null when no such window exists.
+TGeometryReply windowGeometry(xcb_connection_t* c, uint32_t window) {
+    return reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// Geometry of a window that can show a TBitmap32. Only 32-bit little-endian pixels match
+// TBitmap32 words, so other formats are refused with null instead of converted.
+TGeometryReply paintableGeometry(xcb_connection_t* c, uint32_t window) {
+    auto geometry = windowGeometry(c, window);
+    if (geometry && !hasLittleEndian32BitPixels(c, geometry->depth))
+        geometry.reset();
+    return geometry;
+}
+
+// A server pixmap and the GC that draws into it; the two are created and freed together.
+struct TPixmapWithGc {
+    xcb_pixmap_t pixmap = 0;
+    xcb_gcontext_t gc = 0;
+};
+
+// The pixmap is made for the window's screen. Its contents are undefined until drawn.
+TPixmapWithGc createPixmap(xcb_connection_t* c, uint32_t window, uint8_t depth, int width,
+                           int height) {
+    TPixmapWithGc made;
+    made.pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, made.pixmap, window, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height));
+    made.gc = xcb_generate_id(c);
+    xcb_create_gc(c, made.gc, made.pixmap, 0, nullptr);
+    return made;
+}
+
+// Drops our reference only: a window that has the pixmap as its background keeps it.
+void freePixmap(xcb_connection_t* c, const TPixmapWithGc& old) {
+    xcb_free_gc(c, old.gc);
+    xcb_free_pixmap(c, old.pixmap);
+}
+
+// Makes pixmap, which should already hold the picture, the background of window and repaints
+// the whole window from it.
+void showAsBackground(xcb_connection_t* c, uint32_t window, xcb_pixmap_t pixmap) {
+    const uint32_t background = pixmap;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &background);
+    // Width and height 0 clear to the window's far edges.
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
 }
 
 // Sends rows [top, bottom) and columns [left, right) of picture to drawable at the same place,
@@ -101,7 +150,7 @@
     xcb_connection_t* c = x11Connection();
     if (c == nullptr || window == 0)
         return std::nullopt;
-    const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry = windowGeometry(c, window);
     const auto attributes =
         reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!geometry || !attributes)
@@ -131,12 +180,8 @@
     xcb_connection_t* c = x11Connection();
     if (c == nullptr || window == 0 || picture.empty())
         return false;
-    const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry = paintableGeometry(c, window);
     if (!geometry)
-        return false;
-    // Only 32-bit little-endian pixels match TBitmap32 words, so other formats are refused instead
-    // of converted.
-    if (!hasLittleEndian32BitPixels(c, geometry->depth))
         return false;
 
     // Clipped to both sizes. Example: a 2560x1440 picture on a 1920x1080 window sends 1920x1080.
@@ -145,22 +190,13 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, geometry->depth, pixmap, window, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    putArea(c, pixmap, gc, geometry->depth, picture, 0, 0, width, height);
+    const TPixmapWithGc target = createPixmap(c, window, geometry->depth, width, height);
+    putArea(c, target.pixmap, target.gc, geometry->depth, picture, 0, 0, width, height);
 
     // The window keeps its own reference to a background pixmap, so it outlives our
     // connection and the picture stays after we end.
-    const uint32_t background = pixmap;
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &background);
-    // Width and height 0 clear to the window's far edges, so the server repaints it from the new
-    // background.
-    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-    xcb_free_gc(c, gc);
-    xcb_free_pixmap(c, pixmap);
+    showAsBackground(c, window, target.pixmap);
+    freePixmap(c, target);
     // A reply to this roundtrip means the server has handled every earlier request, so connection
     // errors show up here.
     const auto sync = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -173,8 +209,7 @@
     if (c == nullptr || m_pixmap == 0)
         return;
     // The window holds its own reference to its background: the picture stays.
-    xcb_free_gc(c, m_gc);
-    xcb_free_pixmap(c, m_pixmap);
+    freePixmap(c, {m_pixmap, m_gc});
     xcb_flush(c);
 }
 
@@ -183,16 +218,11 @@
     if (m_pixmap != 0 && width == m_width && height == m_height)
         return;
     xcb_connection_t* c = x11Connection();
-    if (m_pixmap != 0) {
-        xcb_free_gc(c, m_gc);
-        xcb_free_pixmap(c, m_pixmap);
-        m_pixmap = m_gc = 0;
-    }
-    m_pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, m_pixmap, m_window, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
-    m_gc = xcb_generate_id(c);
-    xcb_create_gc(c, m_gc, m_pixmap, 0, nullptr);
+    if (m_pixmap != 0)
+        freePixmap(c, {m_pixmap, m_gc});
+    const TPixmapWithGc made = createPixmap(c, m_window, depth, width, height);
+    m_pixmap = made.pixmap;
+    m_gc = made.gc;
     m_width = width;
     m_height = height;
 }
@@ -201,8 +231,8 @@
     xcb_connection_t* c = x11Connection();
     if (c == nullptr || m_window == 0 || picture.empty())
         return false;
-    const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
-    if (!geometry || !hasLittleEndian32BitPixels(c, geometry->depth))
+    const auto geometry = paintableGeometry(c, m_window);
+    if (!geometry)
         return false;
     // A new pixmap must be installed as the background, and the whole window must be cleared
     // before it shows.
@@ -216,9 +246,7 @@
     const int left = std::max(area.left, 0), top = std::max(area.top, 0);
     putArea(c, m_pixmap, m_gc, geometry->depth, picture, left, top, right, bottom);
     if (fresh) {
-        const uint32_t background = m_pixmap;
-        xcb_change_window_attributes(c, m_window, XCB_CW_BACK_PIXMAP, &background);
-        xcb_clear_area(c, 0, m_window, 0, 0, 0, 0);
+        showAsBackground(c, m_window, m_pixmap);
     } else if (right > left && bottom > top) {
         xcb_clear_area(c, 0, m_window, static_cast<int16_t>(left), static_cast<int16_t>(top),
                        static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top));
